The sound options accept a value only as the argument after the name. Someone who types `--volume=40` or `--wav=song.wav`, as many command-line tools allow, finds that the option is not recognised as a sound option at all. Please let `--tone-log`, `--wav`, `--volume` and `--speaker` take their value after an equals sign as well, with the spaced form working as before. An equals sign with nothing after it should count as a missing value, and `--mute`, which has no value, should refuse one with a clear message. The help should mention the new spelling.

The parser binds `a` to the whole of `args[i]` and compares it with complete option names such as `--mute`. The `value` lambda knows one source for a value: it advances `i` and copies the next argument. An argument like `--wav=song.wav` therefore equals none of the names, although it plainly means the WAV option. It most likely ends up as `NotMine`, and the command then has to treat it as something unknown. The cause is that the name and the value are never separated when they arrive in one argument.

The simplest cure is to split the argument before any comparison. A small helper, `splitOption`, returns the name, the value and a `joined` flag that says whether an equals sign was there. The name `a` then refers to the name part, so the existing comparisons keep their form. The alternative would be a second comparison in each branch for a prefix such as `--wav=`, but that repeats the same rule for every option and makes it easy to forget one. Putting the choice of source inside `value` means that the branches which call it need no knowledge of the two spellings.

The position of `i` matters most here. In the spaced form, `value` moves `i` on to the value, and the caller's own `++i` then reaches the next argument. In the joined form the value is already in `args[i]`, so `i` must stay where it is, otherwise the following argument would be skipped. The callers mix these options with their own, so a skipped argument could be one of theirs. For the same reason the splitting itself must not touch `i`.

Take the arguments `--wav=song.wav` and `--mute` with `i` at 0. Under the present lines `a` is `--wav=song.wav`, which differs from `--wav`, so `wavPath` is not set. Under the new lines the name is `--wav` and the value is `song.wav`, `wavPath` becomes `song.wav`, the result is `Taken` and `i` is still 0, so the next step finds `--mute`. With `--wav` and `song.wav` as two arguments, `i` goes from 0 to 1 exactly as it does now.

The split is made at the first equals sign only. A path may contain the character itself, so `--wav=take=2.wav` has to give the path `take=2.wav`. The spaced form needs no care in this respect, because the argument holding the value is copied whole and never split. An argument without an equals sign keeps its full text as the name, and one such as `song=1` yields the name `song`, which is no sound option.

An empty joined value needs the flag rather than a test for empty text. With `--wav=` followed by `--mute`, testing only whether the value is empty would make `value` fall through and take `--mute` as the file name. Since `joined` is true, `value` copies the empty text and returns false, and the branch reports `--wav needs a file`. That matches how an empty argument after `--wav` is already treated.

`--mute` needs its own check, because it never calls `value`. Without the check, `--mute=no` would now match the name and silently mute the run, the opposite of what was meant. It gives `Bad` with `--mute takes no value` instead, and the same holds for `--mute=`. A caller can notice this, since the argument matches no name at present and is now claimed and refused with a specific message. The `mute` setting is left alone in that case.

The two help texts each gain a line with examples for their own options, as a command may print one without the other. Tests should pin down both spellings for the four options with a value, and the index afterwards in each. They should also cover a path containing an equals sign, an empty joined value followed by another option, and `--mute=no` leaving `mute` false. A joined volume such as `--volume=40` should store 40, and the range check probably needs no separate treatment because it works on the text that `value` delivers.

@@ -15,12 +15,38 @@
 
 namespace vq {
 
+namespace {
+
+// One argument parted at its first '=': "--wav=a.wav" gives the name "--wav" and the value "a.wav".
+// A later '=' belongs to the value, so a path may hold one. Without any '=' the whole argument is
+// the name. joined tells "--wav=", whose value is empty, from a plain "--wav".
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+OptionText splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+}  // namespace
+
 OptionResult parseSoundOption(const std::vector<std::string>& args, std::size_t& i,
                               SoundOptions& options, std::string& error) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the caller's own ++i then lands on the next argument. A missing
-    // or empty value gives false. The name a still refers to the option after the move.
+    const OptionText option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // Gives the value joined to the name, or else the next argument. For the latter it moves i on
+    // to the value, so the caller's own ++i then lands on the argument after it; a joined value
+    // leaves i alone for the same reason. A missing or empty value gives false.
     auto value = [&](std::string& out) {
+        if (option.joined) {
+            // Even when empty: "--wav=" must not take the next argument for its file.
+            out = option.value;
+            return !out.empty();
+        }
         if (i + 1 >= args.size()) return false;
         out = args[++i];
         return !out.empty();
@@ -32,6 +58,11 @@
         if (value(options.wavPath)) return OptionResult::Taken;
         error = "--wav needs a file";
     } else if (a == "--mute") {
+        // Refused rather than ignored: "--mute=no" must not mute.
+        if (option.joined) {
+            error = "--mute takes no value";
+            return OptionResult::Bad;
+        }
         options.voice.mute = true;
         return OptionResult::Taken;
     } else if (a == "--volume") {
@@ -69,12 +100,14 @@
 const char* soundVoiceHelp() {
     return "  --volume 0-100            loudness of the speaker (default 60)\n"
            "  --mute                    no sound; the music keeps its time\n"
-           "  --speaker soft|raw        a small speaker in a case (default) or the bare square\n";
+           "  --speaker soft|raw        a small speaker in a case (default) or the bare square\n"
+           "                            (--volume=40 and --speaker=raw work as well)\n";
 }
 
 const char* soundFilesHelp() {
     return "  --tone-log FILE           write every queued tone: START_TICK KIND HZ TICKS\n"
-           "  --wav FILE                write the music as a 48 kHz mono 16-bit WAV file\n";
+           "  --wav FILE                write the music as a 48 kHz mono 16-bit WAV file\n"
+           "                            (--tone-log=FILE and --wav=FILE work as well)\n";
 }
 
 // The log comes first, and a failure there stops before the WAV is begun. A failure of the WAV
